When a golden file no longer matches what the generator writes for the Profile service, the test only says that the two are not the same. Whoever reads the failure has to renew the files and compare them by hand to learn which lines changed. The failure should itself say at which line the texts part and show the differing lines of both, staying short when the change is long. A renewal that cannot write a golden file should also fail with a message saying so, instead of advising to renew again.

The golden test compares the whole file with the whole generated text inside EXPECT_TRUE and streams a fixed message after it. That message names the golden file and gives the command that renews it, and nothing else. The comment above the check explains that this is deliberate, since it avoids printing both whole texts. The price is that a failure carries no information about the change itself.

This matters most where the failure is read without the working tree at hand, for example in a build log. The reader learns that a golden file is out of date, but not whether one include moved or a whole method changed its shape. The last line of the message even asks the reader to look at the difference, which is only possible after renewing the files locally. Someone who did not mean to change the output has to go through that as well, just to find out what happened.

The obvious alternative is EXPECT_EQ on the two strings. As far as I know, gtest prints a line diff for strings of several lines, but it also prints both values in full, which is what the existing comment sets out to avoid. I therefore keep EXPECT_TRUE with a message of our own, and compute the interesting part of the difference for that message.

A full diff algorithm is more than this test needs. It is enough to skip the lines that both texts begin with, skip the lines that both texts end with, and show what lies between them. A typical change to a generator template touches one spot, and then this gives the same result as a real diff. If two distant spots change, the middle part between them is shown too, which is longer than necessary but still correct.

The first step is to split a text into lines. I want two different texts always to give two different lists, because otherwise a mismatch could come out with nothing to show. So Lines counts what follows the last newline as a line too, even when it is empty. The text "a\n" becomes "a" and an empty line, while "a" becomes only "a". A missing final newline is then an ordinary difference of one empty line.

Difference first returns an empty string if the two texts are equal, so the golden check still passes in exactly the cases where the strings are equal. Otherwise it counts the equal lines from the front as head and the equal lines from the back as tail. The reported line number is head plus one, because people and editors count lines from one. Golden lines get a '-' and written lines a '+', as in the diffs that everybody knows.

The one trap is the backward scan. Take the golden text "a\na\n" and the written text "a\na\na\n". From the front, two lines match. From the back, without any limit, all three golden lines match, so head and tail would together claim five lines out of three. The end of the golden range would then lie before its beginning. The scan must therefore stop after shorter - head lines, where shorter is the smaller of the two line counts. With that limit tail is 1, and the result is line 3 with a single added "a".

A second example shows the usual case. With the golden text "a\nb\nc\n" and the written text "a\nx\nc\n", the present check would fail with the file name and the renewal command only. With the new message the same failure also says that the texts differ at line 2, followed by "-b" and "+x". That is normally enough to decide whether the change is meant.

The output also needs a bound, or a large rewrite of the generated code would bring back the long printout that the comment warns about. I cap each side at twenty lines through kMostLinesShown and end a capped side with the number of lines left out. Twenty is a judgement: it probably holds a generated function or two and still fits on a screen. The cap applies to each side separately, so a long golden part cannot push the written part out of the message.

A missing golden file also goes through this code. Read reports it with its own EXPECT_TRUE on is_open and then returns an empty text. Difference compares that with the generated text from line 1 on, so the beginning of the generated text appears next to the failure about the file. That is sensible output, and it needs no special case.

The renewal has a related weakness. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, nothing is written, the old text is read back, and an outdated golden file fails with the advice to renew, which is exactly what the person has just tried. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. The message then says that the file cannot be written.

This makes renewal slightly stricter. With the variable set and a golden file that is write-protected but already up to date, the test passes today and will fail from now on. I think that is right, because the person asked for the file to be written and it was not. Without the variable set, this branch does not run, so ordinary runs are not affected by it.

Since Difference now has logic of its own, it deserves cases of its own. A bug in it would otherwise show up only on the day a golden file fails, when nobody wants to doubt the message. The cases should pin equal texts, a changed line, an added and a removed line, a repeated line that exercises the limit on the backward scan, a missing final newline, two distant changes, and the cap. For the cap I want both sides of the boundary: exactly kMostLinesShown lines are shown in full, and two more are only counted.

All of this stays local to the test. The helpers sit next to Read, they need only <cstddef> and <vector> as further includes, and Generator is used as before. The remark at the top about the golden files should mention that a mismatch shows the differing lines, so that a reader knows why a test of the generator also contains cases about comparing texts. The comment above the final check has to change as well, because it speaks of an == that moves into Difference.

@@ -3,7 +3,8 @@
  * what Generator writes, by path. The cases check which files are written for which parts and that
  * a file without a service gets none. They also check that faults and unknown options stop all
  * output with a message naming the proto file and line. Finally, the Profile service's output must
- * match its golden files, which an environment variable can renew.
+ * match its golden files, which an environment variable can renew. A mismatch shows the lines that
+ * differ; Difference finds them, and has cases of its own.
  */
 #include "compiler/generator.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/testing/proto_texts.h"
 
@@ -54,6 +57,56 @@
   return text.str();
 }
 
+// The lines of `text`, without their newlines. What follows the last newline is a line too, even
+// if it is empty, so different texts never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// How many lines Difference shows of each text at most.
+constexpr std::size_t kMostLinesShown = 20;
+
+// Writes the lines from `begin` to before `end`, each after `sign`, and counts those left out.
+void Show(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, char sign,
+          std::ostringstream* out) {
+  const std::size_t shown_end = std::min(end, begin + kMostLinesShown);
+  for (std::size_t i = begin; i < shown_end; ++i) *out << sign << lines[i] << '\n';
+  if (shown_end < end) *out << sign << "... and " << end - shown_end << " more\n";
+}
+
+// The number of the first line that differs, then the golden lines from there with a '-' and the
+// written ones with a '+', up to the lines that both texts end with. Empty if the texts are the
+// same.
+std::string Difference(const std::string& golden, const std::string& written) {
+  if (golden == written) return "";
+
+  const std::vector<std::string> golden_lines = Lines(golden);
+  const std::vector<std::string> written_lines = Lines(written);
+  const std::size_t shorter = std::min(golden_lines.size(), written_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && golden_lines[head] == written_lines[head]) ++head;
+  // Stops where the head ends, so that no line counts as part of both the head and the tail.
+  std::size_t tail = 0;
+  while (tail < shorter - head && golden_lines[golden_lines.size() - 1 - tail] ==
+                                      written_lines[written_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+
+  std::ostringstream difference;
+  difference << "line " << head + 1 << ":\n";
+  Show(golden_lines, head, golden_lines.size() - tail, '-', &difference);
+  Show(written_lines, head, written_lines.size() - tail, '+', &difference);
+  return difference.str();
+}
+
 TEST(GeneratorTest, WritesAHeaderAndASourceForEachPartOfAService) {
   ProtoTexts protos;
   Files files;
@@ -133,6 +186,43 @@
   EXPECT_EQ(error,
             "x.proto:3: B is the file's second service after A; give it a file of its own\n"
             "y.proto:2: D is the file's second service after C; give it a file of its own");
+}
+
+TEST(DifferenceTest, IsEmptyForTheSameText) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(DifferenceTest, ShowsTheLinesThatDiffer) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n-b\n+x\n");
+  EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"), "line 2:\n+b\n");
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\n"), "line 2:\n-b\n");
+}
+
+TEST(DifferenceTest, CountsARepeatedLineOnce) {
+  // Every golden line matches from the front or from the back, and some match both ways.
+  EXPECT_EQ(Difference("a\na\n", "a\na\na\n"), "line 3:\n+a\n");
+  EXPECT_EQ(Difference("a\na\na\n", "a\na\n"), "line 3:\n-a\n");
+}
+
+TEST(DifferenceTest, ShowsAMissingNewlineAtTheEnd) {
+  EXPECT_EQ(Difference("a\n", "a"), "line 2:\n-\n");
+}
+
+TEST(DifferenceTest, ShowsAllBetweenTwoChanges) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "x\nb\ny\n"), "line 1:\n-a\n-b\n-c\n+x\n+b\n+y\n");
+}
+
+TEST(DifferenceTest, CountsTheLinesThatAreTooManyToShow) {
+  std::string written;
+  std::string shown = "line 1:\n";
+  for (std::size_t i = 0; i < kMostLinesShown; ++i) {
+    written += "a\n";
+    shown += "+a\n";
+  }
+
+  EXPECT_EQ(Difference("", written), shown);
+  EXPECT_EQ(Difference("", written + "b\nc\n"), shown + "+... and 2 more\n");
 }
 
 // What is written for the Profile service: the example for readers, and for every change.
@@ -156,10 +246,18 @@
   const std::string& written = files.texts().at("rpc/profile/" + GetParam());
   // When the variable is set, the golden file is overwritten first, so the comparison that follows
   // passes and the file holds the new text.
-  if (std::getenv("VARNIC_RENEW_GOLDEN_FILES") != nullptr) std::ofstream(golden) << written;
-  // EXPECT_TRUE on == prints only the message below, not both whole texts.
-  EXPECT_TRUE(Read(golden) == written)
-      << golden << " is not what is written now. If that is meant, renew the golden files with\n"
+  if (std::getenv("VARNIC_RENEW_GOLDEN_FILES") != nullptr) {
+    std::ofstream renewed(golden);
+    renewed << written;
+    // Closing writes what is still buffered, so a failure of that is seen too.
+    renewed.close();
+    ASSERT_TRUE(renewed.good()) << golden << " cannot be written, so it is not renewed.";
+  }
+  const std::string difference = Difference(Read(golden), written);
+  // EXPECT_TRUE prints only the message below, with the lines that differ, not both whole texts.
+  EXPECT_TRUE(difference.empty())
+      << golden << " is not what is written now. They differ at " << difference
+      << "If that is meant, renew the golden files with\n"
       << "  VARNIC_RENEW_GOLDEN_FILES=1 build/debug/compiler/generator_test\n"
       << "and look at the difference.";
 }
